The Pangaea table benchmark measures a single input, a ten-day table, and its generator cannot go past 31 days because it only counts days within January. One length cannot show how much of an import is fixed cost per file and how much is cost per row, nor whether the time per row holds up over a long record. Please have BM_ImportPangaeaRows run on a one-day, a ten-day and a whole-year table with real calendar dates, each length recognisable in the benchmark's name. It should also report how well the times fit linear growth. The rows_per_second counter should stay correct for each length.

The table length is fixed at compile time today. kDays is 10, kMinutes is kDays * 1440, and both the loop in pangaea_table and the rows_per_second counter use kMinutes. The benchmark is registered without arguments, so it gives one time for one length. Each timed pass opens the TextFile, builds a NullFileSink and converts the rows, so that one figure mixes work done once per file with work done once per row. With a single length I cannot separate the two.

Raising kDays is not enough, because the generator writes the month as the literal 01 and the day as 1 + m / 1440. For m = 1501 this gives 2016-01-02T01:01, which is right. For m = 44640, the first minute after 31 days, it gives 2016-01-32T00:00, which is not a date. parse_iso_time is documented to return nothing for a text that names no real date, so the import would refuse such a row. The comment above kDays states this limit of 31.

The import code already has a calendar, so I use it instead of writing month arithmetic in the benchmark. core/calendar.h declares utc_minute, civil_minute and kMinutesPerDay. The generator takes the key of 2016-01-01 00:00 once and prints civil_minute(start + m) for each row. Minute 1501 still becomes 2016-01-02T01:01, while minute 44640 becomes 2016-02-01T00:00. Because 2016 is a leap year, minute 84960 falls on 2016-02-29T00:00. The year is printed from the same CivilMinute, so nothing in the generator ties it to a single year any more. The rest of the row text stays as it is, including the empty SWU cell.

The length becomes a benchmark argument, not a set of separate benchmark functions, since the timed body is the same for all of them. I choose 1, 10 and 366 days. One day is 1,440 rows, so the per-file work has its largest share there. Ten days keeps the present input, row for row, so its figure can still be compared with earlier ones. A table of 366 days has 527,040 rows and ends at 2016-12-31T23:59, which is a full year of minutes.

With several lengths, the library can fit the times to a line through Complexity(benchmark::oN), and its RMS figure shows how far they are from linear growth. I pass the length in days to SetComplexityN, not in rows. The benchmark reports in milliseconds, and a coefficient per row would probably be so small that it prints as zero, whereas a coefficient per day should be readable. The fit has no constant term, so it does not give the per-file cost directly. That cost shows in the difference between the one-day and the longer rates.

The counter has to follow the argument too. It multiplies the days by kMinutesPerDay and by the iterations, starting from a double as it does now. For ten days this is 14,400 rows per pass, the same number kMinutes holds today. For one day it is 1,440, where a leftover kMinutes would report ten times the true rate. With both uses replaced, kDays and kMinutes have no purpose and go away.

Anyone who selects or compares results by name will notice one change. BM_ImportPangaeaRows becomes BM_ImportPangaeaRows/days:10 for the present length, next to the days:1 and days:366 runs and the two summary lines of the fit. ArgName makes the number in the name explain itself. A filter on the old name as a prefix still matches, but a script that looks up the exact name has to be adapted.

The year table costs some setup. A row is 86 bytes, so the scratch file is about 45 MB, and the text is built in memory before it is written. This happens before the timing loop and does not enter the measured time, although the benchmark takes longer to run overall. The points worth checking are the generated dates: the step from 31 January to 1 February, the presence of 29 February, the last row at 2016-12-31T23:59, and a ten-day table identical to the present one. The conversion itself is a further check, since a malformed or repeated minute would be refused.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 
+#include "core/calendar.h"
 #include "import/bsrn/bsrn_file.h"
 #include "import/converted_file.h"
 #include "import/table/table_header.h"
@@ -55,31 +56,31 @@
     Timeline timeline_;
 };
 
-// At most 31, since pangaea_table counts the days within January.
-constexpr int kDays = 10;
-constexpr int kMinutes = kDays * 1440;
-
-// The rows differ only in their time; the two tabs in a row after 778.0 leave the SWU column
-// empty, so a missing value is converted in each row.
-std::string pangaea_table() {
+// A table of one row a minute over `days` whole days, from 2016-01-01T00:00 on through the months
+// of the calendar. The rows differ only in their time; the two tabs in a row after 778.0 leave the
+// SWU column empty, so a missing value is converted in each row.
+std::string pangaea_table(int days) {
     std::string text =
         "/* DATA DESCRIPTION:\nEvent(s):\tALA * LATITUDE: 37.7 * LONGITUDE: -105.92 * ELEVATION: 2317.0 m\n*/\n"
         "Date/Time\tHeight [m]\tSWD [W/m**2]\tDIR [W/m**2]\tDIF [W/m**2]\tLWD [W/m**2]\tT2 [°C]\tRH [%]\tPoPoPoPo [hPa]\t"
         "SWU [W/m**2]\tLWU [W/m**2]\tdw_casetemp [°C]\tdw_dometemp [°C]\tuw_casetemp [°C]\tuw_dometemp [°C]\n";
+    const UtcMinute start = utc_minute({2016, 1, 1, 0, 0});
     char row[256];
-    for (int m = 0; m < kMinutes; ++m) {
-        // Minute 1501, for example, is day 1 + 1 = 2 and minute 61 of that day, written
-        // 2016-01-02T01:01.
+    for (int m = 0; m < days * kMinutesPerDay; ++m) {
+        // Minute 1501, for example, is written 2016-01-02T01:01, and minute 44640, 31 days after
+        // the start, 2016-02-01T00:00.
+        const CivilMinute t = civil_minute(start + m);
         std::snprintf(row, sizeof row,
-                      "2016-01-%02dT%02d:%02d\t2\t590.2\t1034.4\t68.7\t183.3\t-4.5\t39.9\t778.0\t\t331.3\t-2.8\t-3.4\t-4.3\t-4.4\n",
-                      1 + m / 1440, m % 1440 / 60, m % 60);
+                      "%04d-%02d-%02dT%02d:%02d\t2\t590.2\t1034.4\t68.7\t183.3\t-4.5\t39.9\t778.0\t\t331.3\t-2.8\t-3.4\t-4.3\t-4.4\n",
+                      t.year, t.month, t.day, t.hour, t.minute);
         text += row;
     }
     return text;
 }
 
 void BM_ImportPangaeaRows(benchmark::State& state) {
-    const ScratchFile file(pangaea_table());
+    const int days = int(state.range(0));
+    const ScratchFile file(pangaea_table(days));
     for (auto _ : state) {
         TextFile in(file.path());
         // Has to run before convert, which carries on in the same TextFile after the header.
@@ -95,9 +96,21 @@
         NullFileSink sink(columns);
         TableRows(layout, columns).convert(in, sink);
     }
-    state.counters["rows_per_second"] = benchmark::Counter(double(kMinutes) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["rows_per_second"] =
+        benchmark::Counter(double(days) * kMinutesPerDay * state.iterations(), benchmark::Counter::kIsRate);
+    // In days, not rows: the fitted coefficient is in milliseconds, of which a single row takes only
+    // a tiny fraction.
+    state.SetComplexityN(days);
 }
-BENCHMARK(BM_ImportPangaeaRows)->Unit(benchmark::kMillisecond);
+// One day, where the work done once per file weighs most, ten days, and the whole leap year 2016. The
+// fit to linear growth shows whether the time per row holds as the table gets longer.
+BENCHMARK(BM_ImportPangaeaRows)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(366)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImportBsrnMonth(benchmark::State& state) {
     testing::BsrnText month;
